Loading a users file stops at the first bad line, so an administrator who has made mistakes on three lines has to correct one, start again, read about the next, and repeat. Please make the error for an unusable file name its bad lines together, with the line number and the first fault found on each. A name repeated after a line with a faulty password should be reported too. List at most twenty bad lines and give the number of the rest. A file with a single bad line should keep today's message, and the exception type must stay the same.

`UserTable::Parse` walks the text line by line, and inside the loop it defines a lambda called `fail` that throws `std::runtime_error` with the origin, the line number and a reason. Every check in the loop goes through that lambda, so the first check that does not pass ends the parse. Whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a file that people type by hand. Typing mistakes tend to come in groups: a block of accounts pasted without colons, or several names whose passwords were left blank. Take the text `alice`, `bob:`, `carol:pw`, `bob:x` on four lines, with the origin `accounts`. Today the message is `users file accounts line 1: expected name:password`, and nothing is said about lines 2 and 4.

With the new lines the same text gives a message of three lines. The first is the one above, the second is `users file accounts line 2: empty password (every account needs one)`, and the third is `users file accounts line 4: user bob appears twice`. Line 3 is fine and is not mentioned. The whole file can then be corrected in one go.

The cause is that detecting a fault and reporting it are the same step. I separate them. A small class, `LineProblems`, records a line number and a reason through `Add`, and `ThrowIfAny` throws once the loop has finished. The checks themselves become questions that return a reason, where an empty string means that nothing is wrong. `CryptWith` already uses an empty string for its special case, so the convention is at home here.

The obvious alternative is to keep `fail` throwing and catch the exception around each line's work inside the loop. That would need fewer new names, but it would use exceptions for ordinary control flow within one function, and the caught texts would still have to be joined somewhere. Another possibility is to return a list of faults to the caller, but `Parse` returns a `UserTable`, and its callers rely on that signature. One exception with a longer text leaves the interface alone.

I report one fault per line, the first in the order in which the checks run today: missing colon, empty or overlong name, NUL byte, empty password, unusable hash or overlong password, and finally a repeated name. Listing several faults for one line would be possible, but it would change the text for files that have only one bad line. With one fault per line, a file with a single bad line gets exactly the message it gets now. For example, `bob:` on its own yields `users file accounts line 1: empty password (every account needs one)` both before and after.

The price of that rule is that a line which both repeats a name and has an empty password is reported only for the password. With `bob:x` followed by `bob:`, line 2 is called an empty password, as it is today, and the repetition comes to light once the password is filled in. I accept this, because the line is named and the administrator is looking at it anyway.

Repeated names need some care now that parsing continues past a fault. At present `try_emplace` runs after the password checks, which is harmless because a bad password has already ended the parse. If I left it there and merely skipped bad lines, the name on `bob:` would never enter `users_`, and the later `bob:x` would look like the first occurrence. So I enter the name as soon as `NameProblem` accepts it, and I look at `added` only after the password has been judged. The lookup moves up, while the place of the repetition in the order of faults stays the same.

Entering a name early means that `users_` can briefly hold a user with an empty password. That table never reaches a caller: the empty entry exists only because its line is recorded in `problems`, and `ThrowIfAny` runs before the function returns. On the way out the table is destroyed, and its destructor overwrites the stored passwords, as it already does when `fail` throws today.

The probe of a hash does two jobs: it tells whether crypt(3) accepts the setting, and it measures the cost that decides the decoy. I move it into `PasswordProblem`, which hands the duration back through a reference parameter. The comparison with `costliest` remains in the loop and still starts from -1, so the first hash wins even when its probe measures as zero. A hash is still probed once, and `decoy_` is now taken only from a line that has passed its checks, which for a file that loads is the same set of lines as before.

Carrying on does cost time for a broken file. Hashes after the first bad line are now probed, where today they are not reached. That is at most the probing that the same file needs once it is corrected, and I see no way to report an unsupported hash further down without trying it.

Someone may also point the server at the wrong file altogether, where nearly every line lacks a colon. Without a limit, the message would grow with that file. `LineProblems` therefore lists the first 20 bad lines and only counts the others. With 25 lines that have no colon and the origin `accounts`, the message has 20 such lines followed by `users file accounts: bad lines not listed: 5`. I give the entries the full prefix rather than a bare line number, so each of them makes sense by itself, and the first line of the message is always the text that is thrown today. The texts hold line numbers, reasons and, for a repetition, the user name, so the message still contains no password.

On the caller's side, the type remains `std::runtime_error` and good files parse as they do now; the benchmark, for instance, passes well-formed accounts to `Parse` and keeps its table. What a caller can notice is that `what()` may contain newlines when more than one line is bad. Whoever prints it at startup probably writes it out whole, which suits a text of several lines, but that is worth checking. The overview comment at the top also has to mention that `Parse` gathers the bad lines, since it describes what that function does.

A test should pin down the four-line example with its exact text, including the silence about line 3 and the repetition found on line 4. It should check that a single bad line gives a message without a newline, that `bob:x` followed by `bob:` still names the empty password on line 2, and that exactly 20 bad lines produce no closing count while 21 produce a count of 1. A good file with one hash and one plain password should still yield that hash from `Decoy()`.

@@ -22,8 +22,9 @@
 
 // Reads the accounts file into a table of names and stored passwords, checks logins against it,
 // and slows down client addresses that keep failing. Load vets the file and hands its text to
-// Parse, which tells hashes from plain passwords, tries each hash once and picks the decoy that
-// Check later uses for unknown names. Check takes the same path for a known and an unknown name.
+// Parse, which tells hashes from plain passwords, tries each hash once, gathers the bad lines into
+// one exception and, when there are none, picks the decoy that Check later uses for unknown names.
+// Check takes the same path for a known and an unknown name.
 // Independently, LoginThrottle keeps one entry per failing address under its mutex: Admit hands
 // out turns, Failed pushes the next turn back and Succeeded drops the entry.
 bool IsCryptHash(std::string_view s) {
@@ -34,6 +35,43 @@
   size_t dollars = 0;
   for (char c : s) dollars += c == '$';
   return dollars >= 3;
+}
+
+// The bad lines of one users file, gathered so that a single exception names them together.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string& origin) : origin_(origin) {}
+
+  // Records what is wrong with line `lineNo`. Past kMaxListed lines only the count grows, so that
+  // some other file given by mistake does not make a message as long as itself.
+  void Add(size_t lineNo, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "users file " + origin_ + " line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  // Throws when any line was recorded; does nothing otherwise.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > kMaxListed)
+      message += "\nusers file " + origin_ +
+                 ": bad lines not listed: " + std::to_string(count_ - kMaxListed);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  const std::string& origin_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Says why `name` cannot be a user name; empty when it can.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "empty user name";
+  if (name.size() > 30) return "user name longer than 30 bytes (the login record holds 30)";
+  return {};
 }
 
 // Hashes `password` with the setting (algorithm, parameters, salt) held in `hash`.
@@ -50,6 +88,23 @@
   // `out` points into this state, so the copy into `result` has to come before the wipe.
   explicit_bzero(data.get(), sizeof *data);
   return result;
+}
+
+// Says why `password` cannot be stored for a user; empty when it can. For a hash, `cost` receives
+// the time that one check against it took; for a plain password it is left alone.
+std::string PasswordProblem(std::string_view password, std::chrono::steady_clock::duration& cost) {
+  if (password.empty()) return "empty password (every account needs one)";
+  if (!IsCryptHash(password)) {
+    if (password.size() <= kMaxLoginPassword) return {};
+    return "password longer than " + std::to_string(kMaxLoginPassword) +
+           " bytes (the most a login record carries)";
+  }
+  // The probe both checks the setting and measures what a check of it costs.
+  auto start = std::chrono::steady_clock::now();
+  bool usable = !CryptWith("probe", std::string(password)).empty();
+  cost = std::chrono::steady_clock::now() - start;
+  if (!usable) return "the password hash uses a method crypt(3) does not support here";
+  return {};
 }
 
 }  // namespace
@@ -140,6 +195,7 @@
 
 UserTable UserTable::Parse(std::string_view text, const std::string& origin) {
   UserTable table;
+  LineProblems problems(origin);
   size_t lineNo = 0;
   size_t longestPlain = 0;
   std::chrono::steady_clock::duration costliest{-1};
@@ -151,42 +207,43 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error("users file " + origin + " line " + std::to_string(lineNo) + ": " +
-                               why);
-    };
     // The first colon splits the line, so a password may contain colons and a name cannot.
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) fail("expected name:password");
+    if (colon == std::string_view::npos) {
+      problems.Add(lineNo, "expected name:password");
+      continue;
+    }
     std::string_view name = line.substr(0, colon);
     std::string_view password = line.substr(colon + 1);
-    if (name.empty()) fail("empty user name");
-    if (name.size() > 30) fail("user name longer than 30 bytes (the login record holds 30)");
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      problems.Add(lineNo, problem);
+      continue;
+    }
+    // The name is entered before its password is judged, so that a later line repeating it is
+    // found even when this one turns out to be bad.
+    auto [it, added] = table.users_.try_emplace(std::string(name));
+    std::chrono::steady_clock::duration cost{0};
     if (line.find('\0') != std::string_view::npos)
-      fail("a NUL byte in the line (a login cannot carry one)");
-    if (password.empty()) fail("empty password (every account needs one)");
-    bool hashed = IsCryptHash(password);
-    if (hashed) {
-      // The probe both checks the setting and measures what a check of it costs.
-      auto start = std::chrono::steady_clock::now();
-      bool usable = !CryptWith("probe", std::string(password)).empty();
-      auto cost = std::chrono::steady_clock::now() - start;
-      if (!usable) fail("the password hash uses a method crypt(3) does not support here");
+      problem = "a NUL byte in the line (a login cannot carry one)";
+    else
+      problem = PasswordProblem(password, cost);
+    if (problem.empty() && !added) problem = "user " + std::string(name) + " appears twice";
+    if (!problem.empty()) {
+      problems.Add(lineNo, problem);
+      continue;
+    }
+    it->second.assign(password);
+    if (!IsCryptHash(password)) {
+      longestPlain = std::max(longestPlain, password.size());
+    } else if (cost > costliest) {
       // Starting from -1 makes the first hash win even if its probe measures as zero time.
-      if (cost > costliest) {
-        costliest = cost;
-        table.decoy_.assign(password);
-      }
-    } else {
-      if (password.size() > kMaxLoginPassword)
-        fail("password longer than " + std::to_string(kMaxLoginPassword) +
-             " bytes (the most a login record carries)");
-      longestPlain = std::max(longestPlain, password.size());
-    }
-    auto [it, added] = table.users_.try_emplace(std::string(name));
-    if (!added) fail("user " + std::string(name) + " appears twice");
-    it->second.assign(password);
-  }
+      costliest = cost;
+      table.decoy_.assign(password);
+    }
+  }
+  // A table with a bad line in it goes no further than this.
+  problems.ThrowIfAny();
   // Reached with an empty decoy when no entry is a hash. An empty file still gets a one-byte
   // decoy.
   if (table.decoy_.empty()) table.decoy_.assign(std::max<size_t>(longestPlain, 1), '\x01');
